The statistics behind our benchmark figures are harder to check than they should be. `median` and `percentile` each fold index arithmetic and selection into one return expression, `maximum` and `benchRounds` decide their fallback inside a conditional expression, and `printRow` serialises the row inside its `printf` argument. The standard algorithms are also still called with begin and end pairs. Please make these functions readable step by step, in current C++ style. The rows, the statistics and the round count must stay exactly as they are, because benchmark results are judged by them.

These functions are correct today, so the problem is one of reading. In `median`, a single return tests `values.size() % 2` as a truth value, picks the middle element for an odd count, and otherwise averages two neighbours. In `percentile`, a single return scales `p`, adds a half, converts to `size_t`, clamps to the last index and subscripts the vector. To check such a figure, I have to take the expression apart in my head first.

The remaining functions have milder forms of the same habit. `maximum` joins its empty-input fallback and a dereferenced `std::max_element` with a conditional operator, while `median` and `percentile` already handle the empty case with an early return. `benchRounds` also chooses between `asked` and `standard` in its return expression. `printRow` builds a `QJsonDocument`, serialises it and takes `constData()` inside the argument list of `printf`. I want one style here: fallbacks leave early, and intermediate results have names.

For the algorithms, the range forms say what is meant. `std::ranges::sort(values)` sorts the whole vector without repeating its name, and `std::ranges::max(values)` returns the value itself, so the dereference disappears. Both come from `<algorithm>`, which is already included. They need C++20. The benchmark programs call `printRow` with designated initialisers, so the build is probably at that level already, but I still have to check that the standard library of each supported toolchain provides these range functions.

In `median`, I name the parity test `oddCount` and return the middle element at once when it holds. The even case then reads `lower` and `upper` and averages them with the same `(lower + upper) / 2` as before. For 4, 1, 3, 2, the sorted order is 1, 2, 3, 4 and `middle` is 2. Today the conditional takes its second branch and yields (2 + 3) / 2, which is 2.5. With the named steps, `lower` is 2, `upper` is 3 and the result is again 2.5. I leave out `std::midpoint`, because it can differ from the plain formula when the sum overflows, and this work should not alter arithmetic.

In `percentile`, the steps become `last`, `position` and `nearest`. For ten values and a `p` of 0.9, the present expression computes 0.9 times 9, which is about 8.1, adds 0.5 and cuts the sum to index 8. The named version has `last` at 9, `position` at about 8.1 and `nearest` at 8, so it returns the same ninth value. With a `p` of 1, the sum is 9.5 and both versions arrive at index 9. The clamp to `last` stays, so a `p` somewhat above 1 still returns the largest value.

The obvious alternative for the rounding is `std::round` or `std::llround`. I prefer to keep the added half and the truncating conversion. The two approaches disagree for the largest double below one half: adding 0.5 to it gives 1.0 in floating point, whereas a rounding function returns 0. They also treat slightly negative positions differently, although `p` is meant to lie between 0 and 1. Such inputs hardly matter for benchmarks, but keeping the arithmetic means I need no argument about them. A `static_cast` makes the truncation explicit, and the comment above the function can use the name `position`.

Empty input needs care in `maximum`, because `std::ranges::max` requires at least one element. The early return of 0 therefore has to come before the call, just as the conditional protects the dereference today. The copies also matter: `median` and `percentile` take their vector by value, so sorting in place still leaves the caller's data in its original order. `maximum` keeps its const reference, since it only reads.

For `printRow`, I store the compact serialisation in a `QByteArray` called `json` and pass its `constData()` to the same format string. The array lives until the end of the function, so the pointer is valid throughout the `printf` call. The comment about the compact form then stands directly above the line that requests that form. Since the code now names `QByteArray`, I include its header rather than rely on another Qt header for it. The printed text and the flush are unaffected.

A test should pin down values rather than structure. It should cover empty input for all three statistics, odd and even counts for `median`, and a `p` of 0, 0.9 and 1 for `percentile` over ten unsorted values. For `benchRounds`, an unset variable, a zero and a negative number should return `standard`, while a positive number should be returned itself. One captured row should still be a single line that starts with "row ". None of the signatures change, so the benchmark programs need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "bench_row.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -23,7 +24,8 @@
     };
     // Compact form keeps the object on one line, which a reader that splits at newlines depends
     // on.
-    std::printf("row %s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("row %s\n", json.constData());
     std::fflush(stdout);
 }
 
@@ -57,26 +59,42 @@
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
+    std::ranges::sort(values);
+
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const bool oddCount = values.size() % 2 != 0;
+    if (oddCount)
+        return values[middle];
+
+    // An even count has no single middle value, so the two around the centre are averaged.
+    const double lower = values[middle - 1];
+    const double upper = values[middle];
+    return (lower + upper) / 2;
 }
 
 // Takes p from 0 to 1 and returns the nearest measured value, without interpolating: for ten
-// values and 0.9, 8.1 + 0.5 is cut to index 8, the ninth.
+// values and 0.9, the position 8.1 plus 0.5 is cut to index 8, the ninth.
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    std::ranges::sort(values);
+
+    const size_t last = values.size() - 1;
+    const double position = p * static_cast<double>(last);
+    const size_t nearest = static_cast<size_t>(position + 0.5);
+    return values[std::min(nearest, last)];
 }
 
 double maximum(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (values.empty())
+        return 0;
+    return std::ranges::max(values);
 }
 
 // An unset, non-numeric, zero or negative BENCH_ROUNDS falls back to the standard count.
 int benchRounds(int standard) {
     const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
-    return asked > 0 ? asked : standard;
+    if (asked > 0)
+        return asked;
+    return standard;
 }
